Timers are only partly usable today. SetTimer ignores the timer procedure it is given, so a timer without a window has no way to run anything when its WM_TIMER is dispatched. DispatchMessageA should call that procedure with the window, WM_TIMER, the timer's id and the tick count, and WM_TIMER should carry it in lParam. A short timer must not starve the others: the longest overdue one comes first. Setting a windowless timer again by its returned id should re-arm it, not start a second one. Very long intervals must not be due at once.

The comment above SetTimer admits the main gap: the timer procedure is not supported, and WM_TIMER always goes to the window procedure. The fourth parameter is an unnamed void*, so whatever a caller passes there is dropped without an error. The call still returns a non-zero id, which makes the caller believe that the procedure is going to run.

For a timer that belongs to a window this is inconvenient, because the window procedure receives a message that was meant for someone else. For a timer without a window it is worse. DispatchMessageA looks up Live(msg->hwnd), gets null for a null handle and returns 0. Such a timer is accepted, becomes due and is handed out by PeekMessageA, but dispatching its message does nothing. Only a loop that inspects WM_TIMER itself could make use of it.

The remedy is to keep the procedure in Timer and pass it through the message as Windows does, in the lParam of WM_TIMER. PeekMessageA currently fills lParam with 0. With the change it holds the procedure's address, and for a timer without a procedure that is still 0, so those messages look the same as before. The procedure must run from DispatchMessageA and not from inside PeekMessageA, because a peek with PM_NOREMOVE must have no such effect and because a loop may choose not to dispatch a message at all.

I do not want DispatchMessageA to call whatever address it finds in lParam. PostMessageA lets the program post a WM_TIMER with any lParam, and today that message reaches the window procedure. So RunTimerProc looks up the running timer with the message's window and id and calls the procedure only if it equals the lParam. Any other WM_TIMER continues to the window procedure, as it does now.

This rule has one consequence that I accept. If a loop takes a WM_TIMER, then kills that timer and only afterwards dispatches the message, the timer is no longer found and its procedure does not run. If the timer had a living window, that window's procedure gets the message instead, which is where such a message goes today. Swallowing it would mean treating every non-zero lParam as a procedure, and that would take away messages the program may have posted for itself.

The procedure is free to call SetTimer or KillTimer, for example to stop itself after one shot. Either call can move the elements of the Timers vector, so a pointer into it must not be used after the call. RunTimerProc therefore copies the procedure out first and touches nothing of the timer afterwards. The tick count it passes comes from DeviceTicks at the time of the call, because the time field of a posted message is not a usable source.

The second weakness is in the way PeekMessageA chooses a timer. It walks Timers in order and returns the first one that is due. Once that timer's message is removed, Due becomes now plus Interval. If handling a message takes longer than the first timer's interval, that timer is due again at the next pass and wins again, and the timers after it never get a turn. Procedures make this more likely to matter, since they encourage several independent timers.

An example shows it. Suppose timer A has an interval of 10 ms and timer B one of 45 ms, both are set at tick 0 with A first, and the program peeks every 20 ms. At tick 20 A is delivered and its Due becomes 30, and at tick 40 it is delivered again and its Due becomes 50. At tick 60 both are due, A since 50 and B since 45. The present loop returns A, sets its Due to 70, and does the same at tick 80 and at every later pass, so B never fires. With DueTimer, the pass at tick 60 finds that B has waited 15 ms and A 10 ms, and it returns B.

DueTimer starts with a longest wait of -1 and accepts only a strictly longer one. A timer due exactly now has waited 0 and is accepted, and one that is not yet due has a negative wait and is skipped. If two timers have waited equally long, the one that stands first in the vector wins, which is today's order. The alternative of sorting Timers by Due would need re-sorting after every delivery, and a single pass over a list that is probably very short is simpler. Missed periods are still not made up.

The third problem concerns timers without a window. SetTimer replaces the id with NextThreadTimerId++ before it searches for an existing timer, so the search can never succeed when window is null. If the first call returns 1 and the caller passes 1 again to change the interval, it gets id 2 and the timer with id 1 keeps running at its old interval. I move the search ahead of the allocation of the id. Passing 1 now updates the running timer and returns 1, while an id that matches no running windowless timer still gets a fresh one. Because these ids start at 1, passing 0 always starts a new timer.

The search also appears in KillTimer, and RunTimerProc needs it as well, so I put it into FindTimer and let all three use it. For a timer with a window the results stay the same, including the case of id 0, which is stored as 0 and reported as 1. Setting a timer again also replaces its procedure, so passing null returns it to the window procedure.

The last problem is the interval itself. The due check treats now minus Due as a signed 32-bit number, so an interval above 0x80000000 looks as if it had already expired. With 0xFFFFFFFF, which a caller might pass to mean practically never, a timer set at tick 1000 gets a Due of 999. At tick 1000 the difference is 1, so the timer is due at once, and re-arming it gives 999 again. A loop that peeks until nothing is left would never finish. Limiting the interval to 0x7FFFFFFF, which is also Windows' longest, makes the difference -2147483647, and the timer is correctly not due. The lower limit of 10 stays and gets a name next to the new one.

Callers that pass null for the procedure and use one timer with an ordinary interval see no difference, and I expect that this is how the program uses SetTimer, although its calls still have to be checked for a non-null fourth argument. The conversion between void* and a function pointer is only conditionally supported by C++, but the signature of SetTimer is fixed in win32.h, and targets with a Windows-like pointer model accept it. The header comment and the comment above SetTimer also have to say what now happens.

Tests should cover a windowless timer whose procedure runs on dispatch with a null window, WM_TIMER, the returned id and a tick count, and a window timer whose procedure runs while the window procedure gets nothing. They should also cover a procedure that kills its own timer, a posted WM_TIMER with a foreign lParam that still reaches the window procedure, the A and B sequence above, re-arming by the returned id, and an interval of 0xFFFFFFFF that is not due at the next peek. The headless device moves its clock when asked to sleep, so the sequences that depend on ticks can probably be made exact.

@@ -2,6 +2,8 @@
 // small window-related services (icon, cursor, stock objects, module handle).
 // Messages Windows sends run the window procedure at once; posted ones wait
 // in the queue; WM_QUIT comes only once nothing is posted, WM_TIMER after that.
+// Dispatching the WM_TIMER of a timer that has its own procedure calls that one,
+// not the window procedure.
 #include "window.h"
 
 #include "device.h"
@@ -33,11 +35,16 @@
     UINT ClassStyle;  // its class's CS_ flags
 };
 
+// A timer procedure, as SetTimer takes it: called with the timer's window (or null),
+// WM_TIMER, the timer's id and the tick count at the call.
+typedef void(CALLBACK* TimerProc)(HWND, UINT, uintptr_t, DWORD);
+
 struct Timer {
     HWND Window;
     uintptr_t Id;
     UINT Interval;  // ms
     DWORD Due;      // tick count (ms) of the next WM_TIMER
+    TimerProc Proc;  // null: WM_TIMER goes to the window procedure
 };
 
 static std::vector<WindowClass> Classes;
@@ -52,6 +59,11 @@
 
 // Windows keeps at most this many posted messages a thread; further posts fail.
 static const size_t MaxPostedMessages = 10000;
+
+// Windows' smallest and largest timer intervals (ms). A larger one would also look
+// overdue at once, since due times are compared as signed 32-bit differences.
+static const UINT MinTimerInterval = 10;
+static const UINT MaxTimerInterval = 0x7FFFFFFF;
 
 // The program's instance handle: a token that fits GetWindowLongA's 32 bits, never dereferenced.
 static const HINSTANCE ProgramInstance = (HINSTANCE)(uintptr_t)0x400000;
@@ -283,43 +295,72 @@
     return CursorCount;
 }
 
-// The timer procedure is not supported: WM_TIMER always goes to the window procedure.
-uintptr_t SetTimer(HWND window, uintptr_t id, UINT elapseMs, void*)
+// The running timer of this window (null: of no window) and id, or null. The pointer
+// holds only until a timer is set or killed.
+static Timer* FindTimer(HWND window, uintptr_t id)
+{
+    for (Timer& t : Timers)
+        if (t.Window == window && t.Id == id)
+            return &t;
+    return nullptr;
+}
+
+// Starts a timer, or sets the running one of the same window and id anew, procedure
+// included. A timer without a window goes by the id returned here: that id sets the
+// same timer anew, while one that names no running timer starts another, with a new id.
+uintptr_t SetTimer(HWND window, uintptr_t id, UINT elapseMs, void* timerProc)
 {
     if (window && !Live(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (!window)
-        id = NextThreadTimerId++;
-    if (elapseMs < 10)
-        elapseMs = 10;  // Windows' smallest timer interval
+    if (elapseMs < MinTimerInterval)
+        elapseMs = MinTimerInterval;
+    if (elapseMs > MaxTimerInterval)
+        elapseMs = MaxTimerInterval;
     DWORD due = DeviceTicks() + elapseMs;
+    TimerProc proc = reinterpret_cast<TimerProc>(timerProc);
+    if (Timer* t = FindTimer(window, id)) {
+        t->Interval = elapseMs;
+        t->Due = due;
+        t->Proc = proc;
+    } else {
+        if (!window)
+            id = NextThreadTimerId++;
+        Timers.push_back(Timer{window, id, elapseMs, due, proc});
+    }
+    return id ? id : 1;  // 0 would mean failure
+}
+
+BOOL KillTimer(HWND window, uintptr_t id)
+{
+    Timer* t = FindTimer(window, id);
+    if (!t)
+        return FALSE;
+    Timers.erase(Timers.begin() + (t - Timers.data()));
+    return TRUE;
+}
+
+static bool InRange(UINT message, UINT filterMin, UINT filterMax)
+{
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// The timer (of this window, or any when null) that has been due the longest, or null
+// while none is due. Taking the first due one instead would let a short timer that is
+// due again at every pass keep the timers behind it from ever firing.
+static Timer* DueTimer(HWND window, DWORD now)
+{
+    Timer* longest = nullptr;
+    int32_t longestWait = -1;
     for (Timer& t : Timers) {
-        if (t.Window == window && t.Id == id) {
-            t.Interval = elapseMs;
-            t.Due = due;
-            return window ? (id ? id : 1) : id;
-        }
-    }
-    Timers.push_back(Timer{window, id, elapseMs, due});
-    return window ? (id ? id : 1) : id;
-}
-
-BOOL KillTimer(HWND window, uintptr_t id)
-{
-    for (size_t i = 0; i < Timers.size(); i++) {
-        if (Timers[i].Window == window && Timers[i].Id == id) {
-            Timers.erase(Timers.begin() + (long)i);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-static bool InRange(UINT message, UINT filterMin, UINT filterMax)
-{
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+        int32_t wait = (int32_t)(now - t.Due);  // negative: not due yet
+        if ((window && t.Window != window) || wait <= longestWait)
+            continue;
+        longest = &t;
+        longestWait = wait;
+    }
+    return longest;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg)
@@ -350,12 +391,10 @@
     // Timers are looked at only now, so WM_TIMER never overtakes a posted message.
     if (!Timers.empty() && InRange(WM_TIMER, filterMin, filterMax)) {
         DWORD now = DeviceTicks();
-        for (Timer& t : Timers) {
-            if ((window && t.Window != window) || (int32_t)(now - t.Due) < 0)
-                continue;
-            *msg = MSG{t.Window, WM_TIMER, (WPARAM)t.Id, 0, now, {0, 0}};
+        if (Timer* t = DueTimer(window, now)) {
+            *msg = MSG{t->Window, WM_TIMER, (WPARAM)t->Id, (LPARAM)t->Proc, now, {0, 0}};
             if (remove)
-                t.Due = now + t.Interval;  // missed periods are not made up
+                t->Due = now + t->Interval;  // missed periods are not made up
             return TRUE;
         }
     }
@@ -368,9 +407,26 @@
     return FALSE;
 }
 
+// Calls the timer procedure a WM_TIMER carries in lParam; false when the message has none.
+// Only the procedure of a running timer counts: a program may post WM_TIMER with an
+// lParam of its own, and that goes to the window procedure.
+static bool RunTimerProc(const MSG* msg)
+{
+    if (msg->message != WM_TIMER || !msg->lParam)
+        return false;
+    const Timer* t = FindTimer(msg->hwnd, (uintptr_t)msg->wParam);
+    if (!t || (LPARAM)t->Proc != msg->lParam)
+        return false;
+    TimerProc proc = t->Proc;  // the procedure may set or kill timers, so t is not used after this
+    proc(msg->hwnd, WM_TIMER, (uintptr_t)msg->wParam, DeviceTicks());
+    return true;
+}
+
 LRESULT DispatchMessageA(const MSG* msg)
 {
     if (!msg)
+        return 0;
+    if (RunTimerProc(msg))
         return 0;
     WindowObject* w = Live(msg->hwnd);
     return w ? Send(w, msg->message, msg->wParam, msg->lParam) : 0;
